When the adapter cannot list its peripherals, `fresh_peripheral_lookup` behaves as if the list were empty. The user is told that the device is not in the adapter's list and should be put in transfer mode, although nothing was searched and the cause is the adapter. If no device is found and a listing failure is what stopped the last search, the lookup should return that failure, in the words `find_peripheral` already uses, and the debug log should show it. A device heard recently should still get its short scan. The id and name searches of one round should also judge the same list.

`fresh_peripheral_lookup` searches the adapter's list by id through `find_peripheral`, then by name through `name_fallback`. If both searches miss and the device was heard recently, it scans and does both again. My concern is what happens when `adapter.peripherals()` itself fails, because the lookup currently cannot tell that from a list without the device.

The cause is that the failure is dropped twice. `find_peripheral` does build an error, "Failed to list peripherals: ..." with the platform's message, but the lookup only tests whether `found` holds a value and never reads the error. Then `name_candidates` calls `adapter.peripherals()` again, and on a failure it returns an empty vector, which its comment states as intended. From there a broken listing looks exactly like an absent device.

Take an id "M1" that was never sighted, and an adapter whose listing fails with the message "Not ready". Under the present lines both searches yield nothing, `snapshot.age_ms` is empty, and the result is "Device 'M1' not in adapter peripheral list and not recently seen. Ensure device is in transfer mode", followed by the hint to press TRANSFER. The first claim is unfounded, since no list was ever read, and the advice sends the user to the monitor when the adapter is at fault.

With the new lines the same input returns "Failed to list peripherals: Not ready". That is the text `find_peripheral` already produces, so I am not inventing a second wording for the same fault. I move the formatting into a small helper, `list_peripherals`, which both entry points use, so the two texts cannot drift apart later.

The second weakness has the same root. Because `find_peripheral` and `name_candidates` each fetch their own list, one round of searching rests on two listings taken at different moments. One can fail while the other succeeds, and then it is unclear what the round as a whole has established. If a round reads a single list, it has three clear outcomes: the device is found, the device is absent from that list, or there was no list.

So I introduce `search_round`, which lists once, runs the id match on that list and then hands the same list to `name_fallback`. Its result type is `std::expected<PeripheralPtr, std::string>`, where a null pointer means absent and an error means the listing failed. A null inside an `expected` is easy to misread, so the doc comment states it and the calling code always tests the two levels separately. The file already uses a null `PeripheralPtr` for "no match" in `name_fallback`, so the convention is familiar here.

A smaller remedy would be to keep the error from the existing `find_peripheral` call and return it later. That does not work cleanly, because `find_peripheral` also returns an error for an absent device, and the two are told apart only by their text. The lookup would have to compare message prefixes, which is fragile. Separating the listing from the matching gives the distinction through the type instead.

I do not want the first failure to end the lookup at once. For a device heard lately, the scan and the second listing are a real second chance, and today such a device is found if that second listing works. The first round's error is therefore kept and used only where the lookup is about to give up without scanning. With a sighting 5000 ms old, a `recent_age` of 60000 ms, a failed first listing and a second one that contains "M1", the present and the new lines both return the handle.

If the second listing fails as well, the result differs. At present the code goes past both searches, logs `fresh_lookup short_scan not_found` and returns its closing error, as though the list had been searched in vain. The new lines return the listing failure straight after the second round. When the second listing succeeds but lacks the device, that listing is the better evidence, so a failure in the first round no longer matters and the closing error stands.

In the branch without a scan, I leave the existing debug line in place and check the first round's error just after it. That line records the age of the sighting and why the scan was skipped, which remains useful when the listing failed. The failure gets its own `list_failed` line from `search_round`, with the error text in it, so someone reading the log sees both facts in order. The two lines written for an id match keep their wording and move into `search_round`.

`find_peripheral` must give its callers exactly what they get today. The characteristic dump calls it directly, and the gate calls `fresh_peripheral_lookup`. It still returns the listing error, the handle or the "not found" text, and it still caches the handle under the requested id. The only internal difference is that the match copies the shared pointer out of a const list instead of moving it, which costs one reference count. The comment about caching before the move therefore goes away.

The rules of the name search stay as they are: which names count as candidates, the comparison with the expected name, and what happens without an expected name. Only its input changes, from the adapter to the list. The comment on `name_candidates` has to lose its sentence about a failed listing, because the function can no longer meet one. The overview at the top of the file should also say that the two searches share a listing and how a failed one is reported.

A side effect is fewer calls to the platform. A lookup that scans and still finds nothing asks for the list four times today, twice before the scan and twice after it, and will ask twice. I would not make the change for that reason alone, but on a stack where each listing is a round trip to a system service it is probably welcome. The scan itself keeps its length, and a scan that cannot start still ends the lookup with its own error.

Tests should use an adapter whose listing can be made to fail on chosen calls. One case has an unseen id and a failed listing, and expects the listing error instead of the transfer-mode advice. A second has a recent sighting with a failed first listing and a good second one, and expects the handle. A third fails both listings after a recent sighting and expects the listing error. A last case, with a working but empty list and an unseen id, should pin the present text, so that genuine absence keeps its advice.

@@ -1,9 +1,11 @@
 /*
  * Turns a Bluetooth id into a peripheral handle, from the cheapest way to the dearest. The
  * adapter's list is searched by id, then by advertised name, and for a device heard recently a
- * short scan is followed by both searches again. Handles that are found go into the link's handle
- * cache. The name search needs a name from the last-seen cache, so a device that has none there
- * can be found by id alone.
+ * short scan is followed by both searches again. The two searches of a round read the same listing,
+ * and when the last listing of a fresh lookup fails, that failure is its error: an adapter that
+ * cannot be asked is not taken for one that does not know the device. Handles that are found go
+ * into the link's handle cache. The name search needs a name from the last-seen cache, so a device
+ * that has none there can be found by id alone.
  */
 #include "monitor_link/lookup.h"
 
@@ -22,6 +24,29 @@
 
 using diagnostics::optional_text;
 
+/// The peripherals the adapter knew at the moment it was asked.
+using PeripheralList = std::vector<PeripheralPtr>;
+
+// The listing's error text is made here alone, so that `find_peripheral` and the fresh lookup
+// report a failed listing in the same words.
+std::expected<PeripheralList, std::string> list_peripherals(ble::Adapter& adapter) {
+    auto peripherals = adapter.peripherals();
+    if (!peripherals)
+        return std::unexpected(fmt::format("Failed to list peripherals: {}", peripherals.error().message));
+    return std::move(*peripherals);
+}
+
+// Ids are compared exactly, and the first match ends the search. The handle of a match is cached;
+// without a match the result is null.
+PeripheralPtr match_by_id(Link& link, std::string_view ble_id, const PeripheralList& peripherals) {
+    for (const PeripheralPtr& p : peripherals) {
+        if (p->id() != ble_id) continue;
+        cache_peripheral_handle(link, ble_id, p);
+        return p;
+    }
+    return nullptr;
+}
+
 // A failed read and a peripheral without properties give the same empty result, so callers handle
 // one case instead of two.
 std::optional<ble::PeripheralProperties> read_properties(ble::Peripheral& peripheral) {
@@ -30,14 +55,11 @@
     return *properties;
 }
 
-// A failed listing gives no candidates instead of an error, and peripherals without a readable
-// name are left out. The "BP" test is case-sensitive and looks at the start only: "BP cuff" is a
-// candidate, "bp cuff" and "My BP" are not.
-std::vector<FallbackCandidate> name_candidates(ble::Adapter& adapter) {
+// Peripherals without a readable name are left out. The "BP" test is case-sensitive and looks at
+// the start only: "BP cuff" is a candidate, "bp cuff" and "My BP" are not.
+std::vector<FallbackCandidate> name_candidates(const PeripheralList& peripherals) {
     std::vector<FallbackCandidate> candidates;
-    auto peripherals = adapter.peripherals();
-    if (!peripherals) return candidates;
-    for (PeripheralPtr& p : *peripherals) {
+    for (const PeripheralPtr& p : peripherals) {
         auto properties = read_properties(*p);
         if (!properties || !properties->local_name) continue;
         const std::string& name = *properties->local_name;
@@ -47,9 +69,9 @@
 }
 
 /// The name fallback: the one candidate advertising the expected name, if exactly one does.
-PeripheralPtr name_fallback(Link& link, std::string_view ble_id, ble::Adapter& adapter,
+PeripheralPtr name_fallback(Link& link, std::string_view ble_id, const PeripheralList& peripherals,
                             const std::optional<std::string>& expected, bool short_scan) {
-    const std::vector<FallbackCandidate> candidates = name_candidates(adapter);
+    const std::vector<FallbackCandidate> candidates = name_candidates(peripherals);
     const std::string prefix = short_scan ? "fresh_lookup short_scan name_fallback" : "fresh_lookup name_fallback";
     const std::string suffix = short_scan ? " duration_secs=" + seconds_text(link.timings().rescan) : std::string();
     // Without an expected name even a single candidate is not taken, since nothing shows that it
@@ -87,6 +109,25 @@
     return nullptr;
 }
 
+/// One round of the fresh lookup: the adapter is listed once, and that list is searched by id and
+/// then by name. Null when the list does not give the device, an error when there is no list.
+std::expected<PeripheralPtr, std::string> search_round(Link& link, std::string_view ble_id, ble::Adapter& adapter,
+                                                       const std::optional<std::string>& expected, bool short_scan) {
+    const auto listed = list_peripherals(adapter);
+    if (!listed) {
+        link_debug(link, fmt::format("{} list_failed ble_id={} error={}",
+                                     short_scan ? "fresh_lookup short_scan" : "fresh_lookup", ble_id, listed.error()));
+        return std::unexpected(listed.error());
+    }
+    if (PeripheralPtr found = match_by_id(link, ble_id, *listed)) {
+        link_debug(link, short_scan ? fmt::format("fresh_lookup short_scan found ble_id={} duration_secs={}", ble_id,
+                                                  seconds_text(link.timings().rescan))
+                                    : fmt::format("fresh_lookup found ble_id={} method=id_match", ble_id));
+        return found;
+    }
+    return name_fallback(link, ble_id, *listed, expected, short_scan);
+}
+
 }  // namespace
 
 std::string format_fallback_candidates(const std::vector<FallbackCandidate>& candidates) {
@@ -98,18 +139,11 @@
     return out;
 }
 
-// Ids are compared exactly, and the first match ends the search. A failed listing and an absent
-// device are both errors, told apart only by their text.
+// A failed listing and an absent device are both errors, told apart only by their text.
 std::expected<PeripheralPtr, std::string> find_peripheral(Link& link, std::string_view ble_id, ble::Adapter& adapter) {
-    auto peripherals = adapter.peripherals();
-    if (!peripherals)
-        return std::unexpected(fmt::format("Failed to list peripherals: {}", peripherals.error().message));
-    for (PeripheralPtr& p : *peripherals) {
-        if (p->id() != ble_id) continue;
-        // The handle is cached before the return below moves it out of the list.
-        cache_peripheral_handle(link, ble_id, p);
-        return std::move(p);
-    }
+    const auto listed = list_peripherals(adapter);
+    if (!listed) return std::unexpected(listed.error());
+    if (PeripheralPtr found = match_by_id(link, ble_id, *listed)) return found;
     return std::unexpected(fmt::format("Device '{}' not found. Make sure it is in range and advertising.", ble_id));
 }
 
@@ -142,11 +176,10 @@
         if (!trimmed.empty()) expected = std::string(trimmed);
     }
 
-    if (auto found = find_peripheral(link, ble_id, adapter)) {
-        link_debug(link, fmt::format("fresh_lookup found ble_id={} method=id_match", ble_id));
-        return found;
-    }
-    if (PeripheralPtr match = name_fallback(link, ble_id, adapter, expected, false)) return match;
+    // A failed listing does not end the lookup yet: for a device heard lately the adapter is asked
+    // again after the scan.
+    const auto first_round = search_round(link, ble_id, adapter, expected, false);
+    if (first_round && *first_round) return first_round;
 
     const auto recent_ms = static_cast<std::uint64_t>(timings.recent_age.count());
     // A scan is worth its time only for a device heard lately. With the default `recent_age` an
@@ -155,6 +188,8 @@
         link_debug(link, fmt::format("fresh_lookup not_found ble_id={} short_scan=skipped last_seen_age_ms={} "
                                      "reason=not_recently_seen",
                                      ble_id, optional_text(snapshot.age_ms)));
+        // Without a list nothing is known about the device, and the advice below would mislead.
+        if (!first_round) return std::unexpected(first_round.error());
         return std::unexpected(
             fmt::format("Device '{}' not in adapter peripheral list and not recently seen. Ensure "
                         "device is in transfer mode (press TRANSFER so '-P-' flashes).",
@@ -169,14 +204,11 @@
     if (auto scanned = ble::scan_pulse(adapter, timings.rescan); !scanned)
         return std::unexpected(fmt::format("fresh_lookup short scan start failed: {}", scanned.error().message));
 
-    if (auto found = find_peripheral(link, ble_id, adapter)) {
-        link_debug(link,
-                   fmt::format("fresh_lookup short_scan found ble_id={} duration_secs={}", ble_id, duration_secs));
-        return found;
-    }
     // The same expected name is used as before the scan; the flag changes only the wording of the
-    // log.
-    if (PeripheralPtr match = name_fallback(link, ble_id, adapter, expected, true)) return match;
+    // log. This round has the last word: a handle or a failed listing is the answer, whatever the
+    // first round gave, and only a list without the device leads on to the error below.
+    const auto second_round = search_round(link, ble_id, adapter, expected, true);
+    if (!second_round || *second_round) return second_round;
     link_debug(link, fmt::format("fresh_lookup short_scan not_found ble_id={} duration_secs={} last_seen_name={}",
                                  ble_id, duration_secs, optional_text(snapshot.name)));
     return std::unexpected(fmt::format(
